The button tests in `UiButtons` share one recorder, so its list shows the order of press and release events but not which button sent them. A test that needs the sender has to attach its own listeners, as the two-touch test does, and those separate lists lose the order between buttons. Let any test using the fixture's button helper check which button sent each event, in one sequence across buttons. Use this in the two-touch test, and cover hiding one of two held buttons, where an event from the wrong button would matter most.

The `button` helper in `UiButtons` binds `onPress` and `onRelease` of each button it makes to the "press" and "release" handlers of a single recorder. With two buttons on the canvas, `recorder->calls` therefore holds bare words with no sender. The comment above the helper admits this and sends tests to `held()` or to listeners of their own. `held()` gives the state at one moment, not the events that were fired, so it cannot replace a log.

`TwoTouchesHoldTwoButtonsAndReleaseEachOnce` shows what the workaround costs. It declares `leftCalls` and `rightCalls` and attaches four nearly identical listeners before it sends a single touch. The result is also weaker than it looks, because two separate vectors say nothing about order between the buttons. In addition, `rightCalls` is not compared again after finger 1 lifts, so only the anonymous recorder list guards against a stray event from the right button at the end of the test.

I want the helper itself to record the sender, since it already knows the name. Each button gets one listener per event that appends its name and the event to a list common to the fixture. I leave the content bindings and the recorder's strings alone, because existing expectations compare `recorder->calls` with plain "press" and "release". Putting names into those strings would break these comparisons, and the handlers take no argument that could carry a sender anyway. `UiEvent::listen` accepts any callable, so it is the natural place to attach the name.

Lifetime needs care. The world is a member of the base fixture `UiScene`, so it is destroyed after the members of `UiButtons`. A test may end with a button still held, and teardown might then fire a release; I have not checked whether it does. A listener that captured `this` or a reference to a plain vector member could in that case write to a destroyed vector. I therefore hold the list in a `std::shared_ptr` and let each listener capture its own copy of the pointer, which keeps the vector alive as long as any listener exists. The button name is captured by value as well, because the helper receives it by reference. This calls for `<memory>`, which I include directly.

In the two-touch test, take the moment after finger 2 lifts. At present `leftCalls` is {"press"} and `rightCalls` is {"press", "release"}, which would also hold if the right button were pressed before the left one. The single list must read {"Left press", "Right press", "Right release"}, which fixes both sender and order. After finger 1 lifts, "Left release" follows as the fourth entry, so an extra event from either button fails the comparison. No check is lost: each per-button sequence can be read out of the combined one, and the comparison with `recorder->calls` stays, so the bindings are still tested beside the listeners.

The order of the two presses rests on the samples being handled in the order they are queued. `Input` documents its pointer events as the frame's events in order, so the expectation follows from that contract and not from chance.

The new case holds two buttons with two fingers and hides one of them. After the hide, `recorder->calls` would be {"press", "press", "release"} whichever button had sent the release, whereas the named list must be {"Hidden press", "Kept press", "Hidden release"}. The test reads this before any further `frame()`, because hiding a held button releases it at once. I also check `held()` on both buttons there, so that state and events have to agree.

The rest of that case deals with the leftover finger. When finger 1 lifts, its button is already released and hidden, so the lift must add no entry and must not disturb the button under finger 2. When finger 2 lifts, the only new entry is "Kept release". Comparing the whole list at the end catches a duplicate release as well as a misdirected one. The comment above the helper also has to change, since tests no longer need listeners of their own to learn the sender.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "host/ui/Button.h"
 #include "host/ui/PointerTrigger.h"
@@ -112,23 +113,25 @@
 class UiButtons : public UiScene {
  protected:
   // All buttons made here report to the same recorder, so its list gives the order of events but
-  // not which button sent them. Tests that need to know use held() or listeners of their own.
+  // not which button sent them. Tests that need to know read sent, where the button's name stands
+  // before each event, as in "Left press".
   Button& button(const std::string& name, Vec2 centre) {
     auto& b = box(name, centre, {100, 100}).addComponent<Button>();
     b.onPress.bindings.push_back(bind("press"));
     b.onRelease.bindings.push_back(bind("release"));
+    b.onPress.listen(*recorder, [log = sent, name] { log->push_back(name + " press"); });
+    b.onRelease.listen(*recorder, [log = sent, name] { log->push_back(name + " release"); });
     return b;
   }
+
+  // Shared with the listeners, because the world that holds them belongs to the base fixture and
+  // is destroyed after the members of this class.
+  std::shared_ptr<std::vector<std::string>> sent = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(UiButtons, TwoTouchesHoldTwoButtonsAndReleaseEachOnce) {
   Button& left = button("Left", {200, 200});
   Button& right = button("Right", {1000, 200});
-  std::vector<std::string> leftCalls, rightCalls;
-  left.onPress.listen(*recorder, [&] { leftCalls.push_back("press"); });
-  left.onRelease.listen(*recorder, [&] { leftCalls.push_back("release"); });
-  right.onPress.listen(*recorder, [&] { rightCalls.push_back("press"); });
-  right.onRelease.listen(*recorder, [&] { rightCalls.push_back("release"); });
 
   // Both touches arrive before a single frame() and must both be handled in it.
   down(1, {200, 200});
@@ -144,11 +147,10 @@
   frame();
   EXPECT_TRUE(left.held());
   EXPECT_FALSE(right.held());
-  EXPECT_EQ(leftCalls, (std::vector<std::string>{"press"}));
-  EXPECT_EQ(rightCalls, (std::vector<std::string>{"press", "release"}));
+  EXPECT_EQ(*sent, (std::vector<std::string>{"Left press", "Right press", "Right release"}));
   up(1, {205, 198});
   frame();
-  EXPECT_EQ(leftCalls, (std::vector<std::string>{"press", "release"}));
+  EXPECT_EQ(*sent, (std::vector<std::string>{"Left press", "Right press", "Right release", "Left release"}));
   // The content bindings fired alongside the listeners, once per event.
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"press", "press", "release", "release"}));
 }
@@ -258,6 +260,27 @@
   up(1, {200, 200});
   frame();
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"press", "release"}));
+}
+
+// Hiding one of two held buttons releases that one and leaves the other to its own finger.
+TEST_F(UiButtons, HidingOneOfTwoHeldButtonsLeavesTheOtherHeld) {
+  Button& hidden = button("Hidden", {200, 200});
+  Button& kept = button("Kept", {600, 200});
+  down(1, {200, 200});
+  down(2, {600, 200});
+  frame();
+  hidden.gameObject().setActive(false);
+  EXPECT_FALSE(hidden.held());
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(*sent, (std::vector<std::string>{"Hidden press", "Kept press", "Hidden release"}));
+  // The finger left over from the hidden button lifts without an event for either button.
+  up(1, {200, 200});
+  frame();
+  EXPECT_TRUE(kept.held());
+  up(2, {600, 200});
+  frame();
+  EXPECT_FALSE(kept.held());
+  EXPECT_EQ(*sent, (std::vector<std::string>{"Hidden press", "Kept press", "Hidden release", "Kept release"}));
 }
 
 TEST_F(UiButtons, ALabelOnAButtonPassesThePress) {
